Pattern text in a track can only say which pitch starts on which step. A phrase heard four times has to be typed four times, every note plays at the instrument's volume, and every note follows the same pitch sweep, so bass slides and softer hits need extra tracks.

Let a pattern repeat a phrase, as in `(C2 . G2 .)*4`, with nesting; play a note, chord or hit at a percentage of the instrument's volume, as in `C4:50`; and slide between two notes, as in `C2>G2`. Repetition needs sensible limits, mistakes need clear messages, and patterns accepted today must sound the same.

The pattern reader walks the text once, cuts it at whitespace and decides on each token as it meets it. A bar is skipped, a rest or a hold takes a step, "x" is a hit, and anything else must be one or more note names joined by plus signs. The result for each note is a `NoteEvent` with a start step, a held length and a list of frequencies. There is no room in that struct for how loud a note is or where its pitch ends, and there is no way for one token to act on several others.

The effect shows in `expandTrack`. Each event copies the instrument's `LayerDef`, sets the start and perhaps the duration, and then, unless it is a hit, writes `{f, f * ratio}` as the frequency. The volume is whatever the instrument says, and the ratio is the same for every note of the track. An author who wants one soft hit or one slide therefore has to add a second track with a second copy of the instrument and line up two patterns by hand.

All three additions belong in the pattern text rather than in new JSON fields beside it. A parallel array of volumes or slides would have to be kept in step with the pattern, which is exactly what the grid notation avoids. The characters I need are free as well: a parenthesis, a colon or a ">" in a token falls through to `noteFrequency` today and is refused, since none of them can be part of a name such as "C#4" or "Bb-1". So no pattern that is accepted now can change its meaning.

Volume and slides concern a single token, but repetition concerns a run of them, so it needs a pass of its own. The tempting shortcut is to copy the text inside the parentheses and read the longer string. That loses track of which written token a copy came from, and a misspelt note in a group played eight times would then be reported eight times. I prefer to split the text into tokens first and to build a list of token indices in playing order, one index per step.

This index list has a convenient property. Bars are dropped while it is built, so its size at any moment is the number of steps so far. The group length, the step named in a message and the total after repetition can all be computed from positions in the list. Closing a group means appending copies of its last stretch, and nesting needs only a stack of start positions, without recursion.

Consider the pattern "(C2 . C2>G2 .)*4". The present loop cuts it into "(C2", ".", "C2>G2" and ".)*4", and reports the first, third and fourth as not being notes, at steps 1, 3 and 4. The new code makes six tokens of it, one of which opens the group and one of which closes it. The index list grows to four entries and then to 16, so the pattern has 16 steps and eight events. Four of them are slides, from about 65.4 Hz to about 98 Hz.

For volume, take an instrument at 0.5 and the token "x:40". At present the token is reported as not being a note. With the change it is a hit whose event carries a volume of 0.4, and the layer comes out at about 0.2. I keep the mark to a whole percentage from 1 to 100, so that a mark can only lower the instrument's volume and never push it past what the recipe allows for a layer. A whole number also avoids a decimal parse that depends on the locale. The mark applies to the whole chord, so "C4+E4:50" halves both notes.

A note without a mark has a volume of 1, and multiplying by 1 leaves the instrument's value exactly as it was. Likewise, a tone without a written end still gets `from * ratio`. That keeps existing recipes the same to the last bit, which matters because the library, the benchmark and the synthesis tests all go through `SoundRecipe::parse`.

Holds have to work across group borders, and evaluating the played-out order gives that without special cases. "(C4 -)*2" is two notes of two steps each, and a "-" after the closing parenthesis extends the last note of the last copy. A hold can also be right in one copy and wrong in the next. In "C4 (- .)*3" the first "-" extends C4, but the second copy follows a rest, so the hold at step 4 has nothing to extend. The fault must be detected on the played copy, yet reported only once for the written token, although it occurs again at step 6. A flag per written token does this.

Repetition needs an upper bound, because nested counts multiply and a few characters could otherwise ask for an enormous list. I limit one count to 256 and the length reached by closing a group to 4096 steps, and I test the total before copying anything. Patterns written out in full, without groups, are not subject to this limit, since they are accepted today at any length.

A faulty group is different from a faulty note. A bad note still takes its step, so reading can go on and later messages stay correctly numbered. If a count is missing or a parenthesis has no partner, the number of steps is unknown, and every later step number would be a guess. The reader therefore reports the first such fault and returns a pattern with no steps. The check in `parse` that compares track lengths already skips patterns of zero steps, so the faulty track does not get a second complaint about its own length. Its comment mentions only empty patterns and needs to cover this case too.

The message for an unknown name stays word for word, including its step number, and so does the one for a hold without a note. New messages cover a parenthesis without a partner, a bad count, a group without steps, an overlong result, a bad volume and a volume on a rest or a hold. Patterns that are refused today because of a parenthesis, a colon or a ">" are either accepted or refused with different wording, which is the one visible shift for bad input.

The frequency list in `NoteEvent` becomes a list of tones with a start and an optional end. An empty list still means a hit at the instrument's own pitch. The check for hits in `parse` has to follow the new member, and it then treats "x:40" like a plain "x", so an instrument without a frequency is still reported unless it is noise. Everything else in the recipe reader can stay as it is.

Tests should compare a grouped pattern with the same pattern written out and expect equal layers, including a nested group and a hold after a group. They should check that "C4:50" halves the layer volume, that "C2>G2" ends on G2 even when the instrument has a sweep, and that a plain neighbour in the same pattern keeps the instrument's ratio. For faults, one bad note in a repeated group should give one message, and counts of 0 and 257, an unclosed "(", an empty group and a total of 4097 steps should each refuse the recipe.

@@ -4,14 +4,17 @@
  * recipe comes out depends on the problem list having grown since entry. Tracks are first read as
  * note events on a step grid and become layers only once the whole recipe has passed, because the
  * expansion divides by the pattern length and needs a tempo. The length is settled last, as it may
- * depend on the finished layers.
+ * depend on the finished layers. The repeated groups of a pattern are played out before its notes
+ * are read, so everything after that sees one flat row of steps.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,16 @@
     if (j.is_object()) return true;
     ctx.problems.push_back(ctx.file + ": " + path + ": must be an object");
     return false;
+}
+
+/// The whole number that makes up all of `text`, or nullopt when it is none or lies outside
+/// [min, max]. For numbers inside pattern text; those in JSON fields go through RecipeFields.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 // With `instrument` set, a missing duration or frequency is allowed and "start" is not read, so a
@@ -140,11 +153,19 @@
     return out;
 }
 
-/// One note (or chord, or hit) of a pattern: where it starts and how many steps it is held.
+/// One pitch of a note or chord, in Hz.
+struct Tone {
+    float from = 0;
+    std::optional<float> to;  // only for a slide ("C4>G4"); without it the instrument's sweep applies
+};
+
+/// One note (or chord, or hit) of a pattern: where it starts, how many steps it is held and how
+/// loud it is.
 struct NoteEvent {
     int step = 0;
     int steps = 1;
-    std::vector<float> frequencies;  // empty: the instrument's own pitch ("x")
+    std::vector<Tone> tones;  // empty: the instrument's own pitch ("x")
+    float volume = 1;         // a factor on the instrument's volume
 };
 
 struct Pattern {
@@ -154,8 +175,126 @@
     int steps = 0;
 };
 
-/// Tokens separated by spaces: a note ("C4"), a chord ("C4+E4+G4"), "x" (a hit at the
-/// instrument's pitch), "." (rest), "-" (hold the previous note); "|" marks bars for the reader.
+// The largest count of one group, and the most steps a pattern may reach by closing a group.
+// Nested groups multiply, so a limit on the count alone would still let a short text ask for a
+// huge pattern.
+constexpr int kMaxGroupCount = 256;
+constexpr std::size_t kMaxGroupedSteps = 4096;
+
+/// Cuts pattern text at spaces and around parentheses: "(C4 .)*2" gives "(", "C4", "." and ")*2".
+std::vector<std::string> splitTokens(const std::string& text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        // A "(" always stands alone. A ")" runs on like any other token, which keeps its count
+        // with it.
+        if (text[pos] != '(')
+            while (end < text.size() && !isSpace(text[end]) && text[end] != '(' && text[end] != ')') ++end;
+        out.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+/// Plays the groups out: one index into `tokens` per step, in playing order. Stops with nullopt at
+/// the first faulty group, after reporting it, since no later step could be numbered.
+std::optional<std::vector<std::size_t>> expandGroups(const std::vector<std::string>& tokens, const std::string& path,
+                                                     const Context& ctx) {
+    // Bars are left out, so the size is always the number of steps so far.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> open;  // where in `order` each group still open begins
+    auto fail = [&](const std::string& what) {
+        ctx.problems.push_back(fmt::format("{}: {}: {}", ctx.file, path, what));
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        // Takes no time, and a "-" after it still extends the note before it.
+        if (token == "|") continue;
+        if (token == "(") {
+            open.push_back(order.size());
+            continue;
+        }
+        if (token[0] != ')') {
+            order.push_back(i);
+            continue;
+        }
+        if (open.empty())
+            return fail(fmt::format("after step {}: \"{}\" closes nothing (no \"(\" before it)", order.size(), token));
+        std::optional<int> count;
+        if (token.size() > 1 && token[1] == '*')
+            count = wholeNumber(std::string_view(token).substr(2), 1, kMaxGroupCount);
+        if (!count)
+            return fail(fmt::format("after step {}: \"{}\" needs a count from 1 to {}, as in \")*4\"", order.size(),
+                                    token, kMaxGroupCount));
+        std::size_t length = order.size() - open.back();
+        open.pop_back();
+        if (length == 0)
+            return fail(fmt::format("after step {}: the group closed by \"{}\" has no steps", order.size(), token));
+        // The first playing is in `order` already. Tested before anything is copied.
+        std::size_t total = order.size() + length * static_cast<std::size_t>(*count - 1);
+        if (total > kMaxGroupedSteps)
+            return fail(fmt::format("after step {}: \"{}\" makes the pattern {} steps long (groups may reach {})",
+                                    order.size(), token, total, kMaxGroupedSteps));
+        order.reserve(total);
+        for (std::size_t k = order.size(); k < total; ++k) order.push_back(order[k - length]);
+    }
+    if (!open.empty()) return fail(fmt::format("step {}: \"(\" is never closed", open.back() + 1));
+    return order;
+}
+
+/// Reads a token that is neither a rest nor a hold. On nullopt, `faults` (empty on entry) says
+/// what is wrong with it; one bad name drops the whole chord.
+std::optional<NoteEvent> readNote(std::string_view token, int step, std::vector<std::string>& faults) {
+    NoteEvent e;
+    e.step = step;
+    // The volume comes last and counts for the whole chord: "C4+E4:50" plays both at half.
+    std::size_t colon = token.find(':');
+    std::string_view chord = token.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        if (chord == "." || chord == "-") {
+            faults.push_back(fmt::format("\"{}\" cannot have a volume (only a note or x can)", token));
+            return std::nullopt;
+        }
+        if (auto percent = wholeNumber(token.substr(colon + 1), 1, 100))
+            e.volume = static_cast<float>(*percent) / 100.0f;
+        else
+            faults.push_back(fmt::format("\"{}\": the volume must be a whole percentage from 1 to 100", token));
+    }
+    auto pitch = [&](std::string_view name) {
+        std::optional<float> hz = noteFrequency(name);
+        if (!hz) faults.push_back(fmt::format("\"{}\" is not a note, x, . or -", name));
+        return hz;
+    };
+    if (chord != "x") {
+        std::size_t from = 0;
+        // The `<=` gives a trailing plus one more round: "C4+" yields an empty second name, which
+        // is reported. Without a further plus, `from` ends up past the size and the loop stops.
+        while (from <= chord.size()) {
+            std::size_t plus = std::min(chord.find('+', from), chord.size());
+            std::string_view name = chord.substr(from, plus - from);
+            std::size_t arrow = name.find('>');
+            Tone tone;
+            tone.from = pitch(name.substr(0, arrow)).value_or(0.0f);
+            if (arrow != std::string_view::npos) tone.to = pitch(name.substr(arrow + 1));
+            e.tones.push_back(tone);
+            from = plus + 1;
+        }
+    }
+    if (!faults.empty()) return std::nullopt;
+    return e;
+}
+
+/// Tokens separated by spaces: a note ("C4"), a slide ("C4>G4"), a chord ("C4+E4+G4"), "x" (a hit
+/// at the instrument's pitch), "." (rest), "-" (hold the previous note); "|" marks bars for the
+/// reader. A note, chord or hit may end in a volume in percent ("C4:50"), and "(C4 . E4 .)*4" plays
+/// a group several times; groups may hold groups.
 Pattern readPattern(const json& v, const std::string& path, const Context& ctx) {
     Pattern out;
     std::string text;
@@ -171,56 +310,39 @@
     }
     // What a "-" extends: nothing, the last note, or a bad token (already reported).
     enum class Held { Nothing, Note, Bad } held = Held::Nothing;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == pos) break;
-        std::string token = text.substr(pos, end - pos);
-        pos = end;
-        // Skipped before a step is counted, so a bar takes no time, and a "-" after it still
-        // extends the note before it.
-        if (token == "|") continue;
+    std::vector<std::string> tokens = splitTokens(text);
+    std::optional<std::vector<std::size_t>> order = expandGroups(tokens, path, ctx);
+    // The steps stay 0, as the real number is unknown.
+    if (!order) return out;
+    // Kept per written token, so a fault inside a group is reported once and not for every copy.
+    std::vector<bool> reported(tokens.size(), false);
+    for (std::size_t index : *order) {
+        const std::string& token = tokens[index];
         // Counted before the token is judged, so a bad token keeps its place and later messages
         // name the right step.
         int step = out.steps++;
+        std::vector<std::string> faults;
         if (token == ".") {
             held = Held::Nothing;
         } else if (token == "-") {
             // `held` is Note only right after an event was stored or extended, so back() has an
-            // event to work on.
+            // event to work on. In a group this may differ from copy to copy: in "C4 (- .)*2" only
+            // the second "-" holds nothing.
             if (held == Held::Note)
                 ++out.events.back().steps;
             else if (held == Held::Nothing)
-                ctx.problems.push_back(fmt::format("{}: {}: step {}: \"-\" holds nothing (no note before it)", ctx.file,
-                                                   path, step + 1));
+                faults.push_back("\"-\" holds nothing (no note before it)");
+        } else if (std::optional<NoteEvent> e = readNote(token, step, faults)) {
+            out.events.push_back(std::move(*e));
+            held = Held::Note;
         } else {
-            NoteEvent e{step, 1, {}};
-            bool valid = true;
-            if (token != "x") {
-                std::size_t from = 0;
-                // The `<=` gives a trailing plus one more round: "C4+" yields an empty second
-                // name, which is reported. Without a further plus, `from` ends up past the size
-                // and the loop stops.
-                while (from <= token.size()) {
-                    std::size_t plus = std::min(token.find('+', from), token.size());
-                    std::string name = token.substr(from, plus - from);
-                    if (auto f = noteFrequency(name)) {
-                        e.frequencies.push_back(*f);
-                    } else {
-                        valid = false;
-                        ctx.problems.push_back(fmt::format("{}: {}: step {}: \"{}\" is not a note, x, . or -", ctx.file,
-                                                           path, step + 1, name));
-                    }
-                    from = plus + 1;
-                }
-            }
-            // One bad name drops the whole chord, and Bad keeps the "-" tokens after it from
-            // adding follow-on reports.
-            if (valid) out.events.push_back(std::move(e));
-            held = valid ? Held::Note : Held::Bad;
-        }
+            // Keeps the "-" tokens after it from adding follow-on reports.
+            held = Held::Bad;
+        }
+        if (faults.empty() || reported[index]) continue;
+        reported[index] = true;
+        for (const std::string& fault : faults)
+            ctx.problems.push_back(fmt::format("{}: {}: step {}: {}", ctx.file, path, step + 1, fault));
     }
     if (out.steps == 0) ctx.problems.push_back(ctx.file + ": " + path + ": is empty");
     return out;
@@ -243,17 +365,20 @@
     for (int rep = 0; rep < loopSteps / t.pattern.steps; ++rep) {
         for (const NoteEvent& e : t.pattern.events) {
             LayerDef l = inst;
+            // "C4:50" on an instrument at 0.8 plays at 0.4; an unmarked note has a factor of 1.
+            l.volume = inst.volume * e.volume;
             // Third round of a 16-step pattern, event at step 4, 0.125 s steps: step 36, so 4.5 s.
             l.start = static_cast<float>(rep * t.pattern.steps + e.step) * stepSeconds;
             // A duration written in the instrument wins over both holds and gate. Otherwise 2
             // steps of 0.125 s with a gate of 0.5 sound for 0.125 s.
             if (!t.instrument.hasDuration) l.duration = static_cast<float>(e.steps) * stepSeconds * t.gate;
-            if (e.frequencies.empty()) {
+            if (e.tones.empty()) {
                 layers.push_back(l);
                 continue;
             }
-            for (float f : e.frequencies) {
-                l.frequency = {f, f * ratio};
+            for (const Tone& tone : e.tones) {
+                // A slide names its own end, which replaces the instrument's sweep for this note.
+                l.frequency = {tone.from, tone.to ? *tone.to : tone.from * ratio};
                 layers.push_back(l);
             }
         }
@@ -364,7 +489,7 @@
             // A hit has no pitch of its own, so the instrument must supply one, unless it is
             // noise.
             bool hits = std::any_of(t.pattern.events.begin(), t.pattern.events.end(),
-                                    [](const NoteEvent& e) { return e.frequencies.empty(); });
+                                    [](const NoteEvent& e) { return e.tones.empty(); });
             if (hits && !t.instrument.hasFrequency && t.instrument.layer.wave != Waveform::Noise)
                 tf.problem(tf.at("instrument.frequency"), "missing (the pattern has \"x\" hits)");
             tracks.push_back(std::move(t));
@@ -377,8 +502,8 @@
 
     int loopSteps = 0;
     for (const Track& t : tracks) loopSteps = std::max(loopSteps, t.pattern.steps);
-    // Patterns of 16 and 64 steps fit together, 24 and 64 do not. Empty patterns are skipped to
-    // avoid a modulo by zero; they were reported earlier.
+    // Patterns of 16 and 64 steps fit together, 24 and 64 do not. Patterns without steps (empty, or
+    // with a faulty group) are skipped to avoid a modulo by zero; they were reported earlier.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].pattern.steps > 0 && loopSteps % tracks[i].pattern.steps != 0)
             problems.push_back(fmt::format("{}: tracks[{}].pattern: {} steps do not divide the longest track's {}", file,
